The room log does not explain how a player gets into a room, or why not. A refused join leaves a bare flag number, even when the player is shown nothing. Quick start moves between dispatched rooms without saying which were offered, tried or passed over. Ignored repeat requests, a kept client version, the automatic sit-down decision, the action behind a seat answer and the answer to leaving a room leave no trace either. Please make the log tell these apart, with the rooms and values involved. What is sent, stored and shown must stay the same.

The room code is driven by server answers, so the log is the main way to reconstruct what happened to a player. At the moment it records mostly that an answer arrived and what its flag was. The decision taken afterwards is usually missing, and that decision is what I need when someone ends up outside a room without explanation.

The clearest case is onRespJoinRoom. It logs RespJoinRoom.flag and then branches on the flag, on m_quickStartPrepared and on the message box. In the ordinary refusal path, a box whose Last is neither 0 nor 2, or whose Content is empty, makes the function return without telling the listener anything. The player sees no text, and the log does not say that this happened.

A concrete input shows it. Suppose room 512 is refused with flag 3 outside a quick start. The protocol header says that only flag 1 brings a message box, so the box should keep its defaults, which are Last 2 and an empty Content. Today the only trace of the answer is "RespJoinRoom.flag : 3". With my lines the log also says that room 512 was asked and refused, gives the mode and the quick start state, and then reports that the refusal is not shown, with box last 2 and a text of 0 bytes.

I log both the room asked, from m_roomId, and the RoomAppID in the answer. They are not always the same thing: enterRoom lets a different room go out while an earlier join is pending, so an answer may belong to the earlier request. Two numbers side by side make that visible, whereas one number would hide it. For the same reason enterRoom now notes when a second room is asked during a pending join.

The repeat check in enterRoom has the opposite problem. When m_joinPending is set and the id equals m_lastRoomId, the call returns 1 and sends nothing, just as a successful request returns 1. A user tapping a room twice and a request that got lost therefore look alike from outside. One line in that branch separates them, and it has to stand before leave(), because a retired engine may delete itself there.

The client version lookup also fails quietly. It goes from room id to kind and from kind to version, and if either step finds nothing, the cached version is kept and later sent with the join. That could cause a refusal that looks unrelated. I turn the nested conditions into a three-way chain, so that a missing kind, a missing version and a found version each get their own line. setRoomClientVersion is still called only when both lookups succeed.

Quick start is the hardest flow to follow today. Take dispatched rooms 0, 512 and 640. onRespDispatchRoom stores all three and enters 512 from slot 1, but neither the list nor the slot is logged. If 512 is refused, nextDispatchedRoom passes over slot 1 and enters 640. If 640 is refused too, noRoomLeft tells the listener there is no suitable room. The log of these handlers cannot show that walk.

With the new lines, the same input first gives "dispatched rooms 0, 512, 640" and then room 512 in slot 1. After the first refusal it says that the search starts at slot 1, that slot 1 is passed over because it holds the room just asked, and that quick start goes on to room 640 in slot 2. After the second refusal, slot 2 is passed over and quick start ends without a room. An empty slot gets a different reason from the room just asked, because the loop skips both for different causes.

Seat handling needs the same treatment. onEnterRoomFinish sits the user down only if the mode is the continuous match, no game has started and m_ownState is not OWN_STATE_NO_AUTO_SIT. When the user stays standing, any of the three could be the cause. I compute the condition once into a local, log all three inputs with the result, and then call SitDown under exactly that result. In onRespPlayerAct, I name the action next to its value and say whether a failure gives up the room.

onRespLeaveRoom logs nothing at all, although it resets the room number, the mode and three flags. Its line must come before the listener is called, since the listener may start another room and the reset follows anyway. It records the cached room number, the mode, whether the room was joined and whether a game had started. A join that is still pending at that moment gets its own line, because the handler clears m_joinPending as well.

I considered replacing the existing flag lines with longer ones. I keep them as they are, since tests or people searching logs probably match on those texts, and I put the added facts on separate lines. I also considered logging the server's refusal text itself, but its size and its destination are enough to explain what the player saw. Where it went matters more: parseHints also answers false when there is no screen, so the new lines distinguish hints, a whole text for the screen and a missing screen.

Mode, join result and yes/no values are turned into words by small helpers in the anonymous namespace. They exist only for the log, and no branch reads them. They use plain comparisons and cover any other value with a fallback, so an unknown mode reads as ordinary and an unknown seat action says so. EngineLog formats through snprintf, so strings have to be passed as c_str(), and narrow values are cast to int or unsigned as the existing calls do.

The control flow around the listener deserves care. After parseHints returns true I only log and return, which matches the present behaviour of doing nothing further. That line leaves out the room id, because a listener called inside parseHints may already have entered another room and changed m_roomId. The not-shown line can name the room safely, since no listener has been called by then.

A test should pin down that behaviour is untouched: the same packets go out, the same listener codes arrive and the same cache values remain for a refused join, a three-slot dispatch, a failed sit-down and a leave. If the tests can capture the log, the useful checks are a refusal without box text, the walk over 0, 512 and 640 with both refused, and a repeated enterRoom that sends nothing but leaves its line.

@@ -42,6 +42,28 @@
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
 }
+
+// The names below serve the log lines alone; no decision rests on them.
+const char* roomModeName(int mode) {
+  if (mode == ROOM_MODE_PERIODIC_MATCH) return "periodic match";
+  if (mode == ROOM_MODE_CONTINUOUS_MATCH) return "continuous match";
+  return "ordinary";
+}
+
+const char* joinResultName(int flag) {
+  if (flag == 0) return "joined";
+  if (flag == 24) return "new dispatch wanted";
+  return "refused";
+}
+
+const char* seatActionName(int action) {
+  if (action == SIT_DOWN) return "sit down";
+  if (action == STAND_UP) return "stand up";
+  if (action == CHANGE_TABLE) return "change table";
+  return "unknown action";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
@@ -78,8 +100,13 @@
   // A repeated request for the room already being joined sends nothing; a different room goes out
   // even while a join is pending.
   if (m_joinPending && roomId == m_lastRoomId) {
+    EngineLog("[Room] room %s is already being joined, nothing sent", m_lastRoomId);
     leave();
     return 1;
+  }
+  if (m_joinPending) {
+    // The earlier answer may still arrive; it is then logged with the newer room as the one asked.
+    EngineLog("[Room] join of room %s still pending while room %s is asked", m_lastRoomId, roomId.c_str());
   }
   copyRoomId(m_roomId, roomId);
   std::map<std::string, std::string> kinds;
@@ -88,10 +115,16 @@
   cache().getRoomClientVersions(versions);
   // Two lookups: room id to kind, then kind to client version. If either is missing the cached
   // version stays as it was. This must be settled before the join below reads it.
-  if (const auto kind = kinds.find(roomId); kind != kinds.end()) {
-    if (const auto version = versions.find(kind->second); version != versions.end()) {
-      cache().setRoomClientVersion(version->second);
-    }
+  if (const auto kind = kinds.find(roomId); kind == kinds.end()) {
+    EngineLog("[Room] room %s has no kind, client version %s kept", roomId.c_str(),
+              cache().getRoomClientVersion().c_str());
+  } else if (const auto version = versions.find(kind->second); version == versions.end()) {
+    EngineLog("[Room] room %s of kind %s has no client version, %s kept", roomId.c_str(),
+              kind->second.c_str(), cache().getRoomClientVersion().c_str());
+  } else {
+    EngineLog("[Room] room %s of kind %s takes client version %s", roomId.c_str(),
+              kind->second.c_str(), version->second.c_str());
+    cache().setRoomClientVersion(version->second);
   }
   // An empty id leaves the cached room number alone, where number() would have made it 0.
   if (!roomId.empty()) cache().setRoomAppID(static_cast<int>(number(roomId.c_str())));
@@ -255,12 +288,17 @@
   ReadRecord(body, length, answer);
   cache().setRoomMode(answer.RoomMode);
   EngineLog("RespRoomInfo.flag : %d", static_cast<int>(answer.Flag));
+  EngineLog("[Room] room mode %d, %s", static_cast<int>(answer.RoomMode), roomModeName(answer.RoomMode));
 }
 
 void GameEngine::onRespJoinRoom(const char* body, int length) {
   RoomClient::RespJoinRoom answer;
   ReadRecord(body, length, answer);
   EngineLog("RespJoinRoom.flag : %d", static_cast<int>(answer.Flag));
+  // Both rooms are logged, since the answer may belong to an earlier request than the last one.
+  EngineLog("[Room] room %s asked, room %u answered, %s, mode %s, quick start %s", m_roomId,
+            static_cast<unsigned>(answer.RoomAppID), joinResultName(answer.Flag),
+            roomModeName(cache().getRoomMode()), yesNo(m_quickStartPrepared));
   // Cleared before the branches, since a retry through enterRoom sets it again and clearing it
   // afterwards would undo that.
   m_joinPending = false;
@@ -288,16 +326,29 @@
   // The info answer may already have set the mode of a room that was then not joined, so it is
   // taken back.
   cache().setRoomMode(0);
-  if ((answer.Box.Last != 0 && answer.Box.Last != 2) || answer.Box.Content.c_str()[0] == '\0') return;
+  if ((answer.Box.Last != 0 && answer.Box.Last != 2) || answer.Box.Content.c_str()[0] == '\0') {
+    // The listener hears nothing of this refusal, so the log says why.
+    EngineLog("[Room] refusal of room %s not shown, box last %d, text of %u bytes", m_roomId,
+              static_cast<int>(answer.Box.Last),
+              static_cast<unsigned>(std::strlen(answer.Box.Content.c_str())));
+    return;
+  }
   const std::string text = utf8(answer.Box.Content.c_str());
   // parseHints gets the text first; the listener sees it when that returns false.
-  if (!parseHints(text)) {
-    if (ILobbyListener* listener = screen()) listener->OnRespRoom(1, text);
-  }
+  if (parseHints(text)) {
+    // Without the room id: a listener called for a hint may have entered another room by now.
+    EngineLog("[Room] refusal shown as hints");
+    return;
+  }
+  ILobbyListener* listener = screen();
+  EngineLog("[Room] refusal text of %u bytes %s", static_cast<unsigned>(text.size()),
+            listener ? "goes to the screen whole" : "finds no screen");
+  if (listener) listener->OnRespRoom(1, text);
 }
 
 void GameEngine::noRoomLeft() {
   m_quickStartPrepared = false;
+  EngineLog("[Room] quick start ends without a room");
   if (ILobbyListener* listener = screen()) listener->OnRespRoom(1, NO_ROOM);
 }
 
@@ -307,9 +358,12 @@
   // All three are stored before joining, because the loop below ends at the first usable room and
   // nextDispatchedRoom needs the others.
   for (int i = 0; i < 3; ++i) m_dispatchedRooms[i] = answer.RoomIDs[i];
+  EngineLog("[Room] >> dispatched rooms %d, %d, %d", static_cast<int>(m_dispatchedRooms[0]),
+            static_cast<int>(m_dispatchedRooms[1]), static_cast<int>(m_dispatchedRooms[2]));
   for (int i = 0; i < 3; ++i) {
     if (m_dispatchedRooms[i] == 0) continue;
     s_nRoomIndex = i;
+    EngineLog("[Room] quick start tries room %d in slot %d", static_cast<int>(m_dispatchedRooms[i]), i);
     enterRoom(std::to_string(m_dispatchedRooms[i]));
     return;
   }
@@ -320,13 +374,16 @@
 // still names. With {0, 512, 640} the first try is 512 in slot 1; its refusal leads to 640 in slot
 // 2, and the refusal of 640 leaves nothing, so noRoomLeft reports it.
 void GameEngine::nextDispatchedRoom() {
+  EngineLog("[Room] room %s refused, looking from slot %d on", m_roomId, s_nRoomIndex);
   for (int i = s_nRoomIndex; i <= 2; ++i) {
     const std::string id = std::to_string(m_dispatchedRooms[i]);
     if (id != "0" && id != m_roomId) {
       s_nRoomIndex = i;
+      EngineLog("[Room] quick start goes on to room %s in slot %d", id.c_str(), i);
       enterRoom(id);
       return;
     }
+    EngineLog("[Room] slot %d passed over, %s", i, id == "0" ? "empty" : "the room just asked");
     // Reached for slot 2 when that one was passed over too, as a usable room returns above.
     if (i == 2) noRoomLeft();
   }
@@ -370,18 +427,28 @@
   // A continuous match seats the user without being asked, unless a game has started or the own
   // state is 4. That state comes from the own onPlayerInfo push, which therefore has to arrive
   // first.
-  if (cache().getRoomMode() == ROOM_MODE_CONTINUOUS_MATCH && !m_gameStarted && m_ownState != OWN_STATE_NO_AUTO_SIT) SitDown();
+  const int mode = cache().getRoomMode();
+  const bool autoSit =
+      mode == ROOM_MODE_CONTINUOUS_MATCH && !m_gameStarted && m_ownState != OWN_STATE_NO_AUTO_SIT;
+  EngineLog("[Room] room entered, mode %s, game started %s, own state %d, automatic sit-down %s",
+            roomModeName(mode), yesNo(m_gameStarted), m_ownState, yesNo(autoSit));
+  if (autoSit) SitDown();
 }
 
 void GameEngine::onRespPlayerAct(const char* body, int length) {
   RoomClient::RespPlayerAct answer;
   ReadRecord(body, length, answer);
   EngineLog("RespPlayerAct.flag : %d", static_cast<int>(answer.Flag));
+  EngineLog("[Room] seat action %d, %s, %s", static_cast<int>(answer.Value),
+            seatActionName(static_cast<int>(answer.Value)), answer.Flag == 0 ? "done" : "failed");
   if (answer.Flag != 0) {
     if (ILobbyListener* listener = screen()) listener->OnRespRoom(8, utf8(answer.Box.Content.c_str()));
     // A failed sit-down, or a failure with value 0, gives up the room; a failed stand-up or table
     // change keeps the user in it.
-    if (answer.Value == 0 || answer.Value == SIT_DOWN) LeaveRoom(0);
+    const bool givesUpRoom = answer.Value == 0 || answer.Value == SIT_DOWN;
+    EngineLog("[Room] after the failed seat action the user %s",
+              givesUpRoom ? "leaves the room" : "stays in the room");
+    if (givesUpRoom) LeaveRoom(0);
     return;
   }
   if (answer.Value == STAND_UP) {
@@ -441,6 +508,13 @@
   ReadRecord(body, length, answer);
   // Read before the reset to 0 below, as the clean-up depends on the kind of room being left.
   const int mode = cache().getRoomMode();
+  // Logged ahead of the listener, which may enter another room, and of the resets below.
+  EngineLog("RespLeaveRoom.flag : %d", static_cast<int>(answer.Flag));
+  EngineLog("[Room] leaving, cached room %d, mode %s, joined %s, game started %s",
+            cache().getRoomAppID(), roomModeName(mode), yesNo(m_inRoom), yesNo(m_gameStarted));
+  if (m_joinPending) {
+    EngineLog("[Room] join of room %s was still pending at the leave", m_lastRoomId);
+  }
   // The listener is told while the cache still has the old room's mode, number and match records.
   if (ILobbyListener* listener = screen()) listener->OnRespRoom(10, "");
   if (mode == ROOM_MODE_PERIODIC_MATCH || mode == ROOM_MODE_CONTINUOUS_MATCH) {
